The tests of `probeServedLeaf` leave gaps in what they say about a handshake that hangs. After a time-out they check only that the probe did not give up too early, and after a cancellation they put no bound on how long it took. Neither case checks which step and address the error names. Please make these checks cover promptness and the start of the error text, and check the text of a cancelled name lookup too. Also cover a context cancelled before the probe starts, and a time-out shared by a slow lookup and the handshake.

The contract of `probeServedLeaf` has three parts that matter here: resolving, connecting and the handshake together take at most the time-out, cancelling the context ends them at once, and an error begins with either "connect ADDRESS: " or "tls handshake with ADDRESS: ". The present checks on a hanging handshake hold the probe to only some of this.

For the time-out case, the existing bound is `EXPECT_GE` against 300 milliseconds, so it only catches a probe that gives up early. If a probe returned `kDeadlineExceeded` after 20 seconds, the condition check and the lower bound would both still pass. With an upper bound of 4 seconds next to the lower one, that result fails, while a normal return shortly after 300 milliseconds passes.

The cancellation case is weaker still. The context is cancelled after about 100 milliseconds, the probe has a time-out of 60 seconds, and no time is measured. A probe that looked at the context only when its 60 seconds were over, and then reported `kCanceled`, would satisfy the condition check. I restart `start` just before that call and compare after `canceller.join()`, so a return at 60 seconds breaks the 4 second bound and one near 100 milliseconds does not. The join has to stay ahead of any fatal assertion, because destroying a joinable thread ends the process. The cancelled name lookup already measures in this order with the same bound, so I keep to that form.

The second gap is the text. For the silent listener the connection succeeds and the handshake hangs, so both errors should begin with "tls handshake with ", the listener's address and a colon. At present an error reading only "context canceled" would pass, although it tells an operator neither the address nor the step. For the cancelled lookup I expect only "connect hanging.example:443: ". The word that the probe puts after this for a cancelled lookup is probably the same as for a timed-out one, but the documented form promises just the connect part, so I pin no more than that.

The handshake prefix is now needed in several tests, and the plain HTTP check already builds it by hand. A small function, `handshakePrefix`, gives the wording one home, and that check can use it with the same expected value. I considered a larger helper that also checks the condition and the elapsed time. However, a failure would then be reported at a line inside the helper and not in the case that broke, so I prefer to leave the assertions in the tests.

A context that is already cancelled when the probe starts deserves its own case. It takes a different path from a cancellation on the way, since a callback registered with `OnCancel` then runs immediately on the calling thread. A probe that missed this would sit on the silent listener until its 60 seconds were up. The new case expects `kCanceled` within 4 seconds. It does not check the text, because the probe may reasonably stop either before connecting or in the handshake.

For that case I use the listener's numeric address and not a name. A name is resolved on a separate thread, and with a context that is already cancelled the probe may return before that thread has called `lookupAddress`. If the test then restored the replaced function while the thread was still reading it, the test itself would have a data race. The numeric address avoids this question.

The last gap is the word "together" in the contract. A hanging lookup and a hanging handshake can each respect a time-out while the probe still grants each of them a fresh one. To tell the difference, the lookup has to succeed slowly and the handshake has to hang afterwards. The replacement sleeps for 2 seconds and then passes the port and hints to `getaddrinfo` for 127.0.0.1, where the silent listener waits. With a time-out of 3 seconds, a shared budget ends the probe at about 3 seconds, and a separate handshake budget would end it at about 5. The 4 second bound lies between the two, with a second to spare on each side for a loaded machine.

In this case the prefix check does extra work. An error that begins with "tls handshake with slow.example:" and the port proves that the lookup finished and that the time ran out in the later step. Without it, a probe that failed during the lookup could pass for the wrong reason. The replacement captures no locals, so it stays safe even if its thread outlives the test function after a failure.

The price is a test that takes about 3 seconds by design. Shorter sleeps would shrink the margin around the bound and make the result depend on scheduling, so I accept the cost. Only the tests change, and the checks they already make stay as strict as before.

@@ -21,6 +21,9 @@
 using testutil::TLSServer;
 using tlsfake::SilentListener;
 using Clock = std::chrono::steady_clock;
+
+// How the error text begins when the probe has connected to `address` and the handshake fails.
+std::string handshakePrefix(const std::string& address) { return "tls handshake with " + address + ": "; }
 
 TEST_F(ProbeTest, ReturnsTheServedLeafAsDER) {
   const PKI& p = pki();
@@ -49,7 +52,7 @@
   ASSERT_FALSE(notTLS.has_value());
   // rfind from position 0 tests for a prefix; the cause after it depends on how the peer ends the
   // connection.
-  EXPECT_EQ(notTLS.error().text().rfind("tls handshake with " + plainAddr + ": ", 0), 0u) << notTLS.error().text();
+  EXPECT_EQ(notTLS.error().text().rfind(handshakePrefix(plainAddr), 0), 0u) << notTLS.error().text();
 }
 
 TEST_F(ProbeTest, TimeoutAndCancellationEndAHangingHandshake) {
@@ -61,17 +64,37 @@
   // The probe rounds its remaining time up to whole milliseconds, so it cannot give up before the
   // deadline.
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+  // Nor may it go on long after it.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+  EXPECT_EQ(slow.error().text().rfind(handshakePrefix(silent.address()), 0), 0u) << slow.error().text();
 
   base::Context cancelled;
   std::thread canceller([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     cancelled.Cancel();
   });
+  start = Clock::now();
   auto cut = probeServedLeaf(cancelled, silent.address(), "", std::chrono::seconds(60));
   // Joined before the assertions, since a failing ASSERT returns and destroying a joinable thread
   // ends the process.
   canceller.join();
+  // Far below the 60 seconds: the cancellation itself must end the handshake.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
   ASSERT_FALSE(cut.has_value());
+  EXPECT_TRUE(base::is(cut.error(), base::Code::kCanceled)) << cut.error().text();
+  EXPECT_EQ(cut.error().text().rfind(handshakePrefix(silent.address()), 0), 0u) << cut.error().text();
+}
+
+// A context that ended before the probe begins stops it just as a later
+// cancellation does.
+TEST_F(ProbeTest, ContextCancelledBeforehandEndsTheProbe) {
+  SilentListener silent;
+  ctx.Cancel();
+  const auto start = Clock::now();
+  auto cut = probeServedLeaf(ctx, silent.address(), "", std::chrono::seconds(60));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+  ASSERT_FALSE(cut.has_value());
+  // The text is left open: the probe may stop before it connects or in the handshake.
   EXPECT_TRUE(base::is(cut.error(), base::Code::kCanceled)) << cut.error().text();
 }
 
@@ -112,6 +135,28 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
   ASSERT_FALSE(cut.has_value());
   EXPECT_TRUE(base::is(cut.error(), base::Code::kCanceled)) << cut.error().text();
+  EXPECT_EQ(cut.error().text().rfind("connect hanging.example:443: ", 0), 0u) << cut.error().text();
+}
+
+// The lookup and the handshake share one time-out: what the lookup has used up
+// is not there for the handshake.
+TEST_F(ProbeTest, TimeoutCoversLookupAndHandshakeTogether) {
+  SilentListener silent;
+  const std::string silentAddr = silent.address();
+  const std::string byName = "slow.example" + silentAddr.substr(silentAddr.rfind(':'));
+  // The lookup takes 2 of the 3 seconds and then gives the listener's address. A probe that allowed
+  // the handshake another 3 seconds would take 5 and miss the 4 second bound below.
+  base::Replace slowLookup(lookupAddress, [](const char*, const char* port, const addrinfo* hints, addrinfo** res) {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    return ::getaddrinfo("127.0.0.1", port, hints, res);
+  });
+  const auto start = Clock::now();
+  auto slow = probeServedLeaf(ctx, byName, "", std::chrono::seconds(3));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+  ASSERT_FALSE(slow.has_value());
+  EXPECT_TRUE(base::is(slow.error(), base::Code::kDeadlineExceeded)) << slow.error().text();
+  // The prefix shows that the lookup was over and the time ran out in the handshake.
+  EXPECT_EQ(slow.error().text().rfind(handshakePrefix(byName), 0), 0u) << slow.error().text();
 }
 
 // The served leaf is compared with the written certificate's DER: text that
